The rewarded-show tests compare only the list of results that a whole sequence of events leaves behind. A result that comes from the wrong event, or a second close that starts another grace period, can therefore pass unnoticed. After an early reward the end of the grace period is never reported to the arbiter, and a misspelled event is silently skipped. Please make these tests check what the arbiter answers to each event as it arrives, and cover late events after a decision and two shows whose grace periods overlap. A wrong answer here costs a player a reward or grants one twice.

The table test for the arbiter describes each show as a vector of strings and a vector of expected outcomes. The loop feeds the strings to a fresh `RewardArbiter`, collects every outcome that is not `None`, and compares the collected list with `c.results` once the sequence is over. That proves how many results there are and in which order they come, but it does not prove which event produced them.

The gap starts in the `keep` lambda, which drops `None`. Take the events request, close, reward, grace with the expected list `{O::Success}`. A correct arbiter answers `Success` to the reward and `None` to the grace. An arbiter that answered `None` to the reward and `Success` to the grace would leave the same list, and the test would pass. The player would then get the reward late, and for the wrong reason.

The second close has a similar problem. For request, close, close, grace, the loop stores the number from the first `Closed` in `closing`. If the second `Closed` wrongly returned the same number again, `closing` would be overwritten with an equal value, the grace would still give `Fail`, and the list would still be `{O::Fail}`. The arbiter's header says that `Closed` returns a show only when that show had not been closed before, so the case named "a second close" should fail on such an arbiter, and today it does not.

The grace event is weaker than it looks as well. The loop calls `GraceEnded` only when `closing` holds a number. In "rewarded then closed" the reward decides the show first, so the close returns nothing, `closing` stays empty and the grace at the end of the sequence calls nothing. The same happens in "no show under way". Both cases list a grace that the arbiter never receives.

Finally, the events are plain strings compared in a chain of `if` statements with no branch for an unknown word. A case that spelled "close" wrongly would simply skip that event, and the case could go on passing while testing something other than its name says.

I want each event to carry its own expected answer. An `Event` enum replaces the strings, so a misspelled name does not compile. An `Answer` enum covers what an event can lead to: the show opens, its grace period starts, it succeeds, it fails, or nothing happens. I need a type of my own here because the calls return different types: `Requested` gives a number, `Closed` an optional number and the other three an `Outcome`.

A smaller step would be to keep the strings and store the `None` values in the results list too. That would tie each outcome to its event, but `Closed` returns no outcome, so the repeated close would still need separate treatment. It would also leave two parallel vectors in every case that the reader has to line up by counting. A `Step` that pairs the event with its answer avoids both problems.

I make `Answer::Nothing` the default in `Step`, so `{E::Close}` on its own means a close that the arbiter has to ignore. The events that matter in a case then stand out, because they are the ones with an answer written next to them. With that, "a second close" reads as a request that opens, a close that starts the grace, a bare close, and a grace that fails. An arbiter that starts a second grace period now answers `StartsGrace` where `Nothing` is expected, and the test fails at event 3.

`Send` passes one event on and keeps the number of the last request in `show`. When `Closed` returns a number, `Send` checks that it equals `show`, which also pins that `Requested` and `Closed` agree on the number. The grace is ended with `show` as well, so it always reaches the arbiter. For "rewarded then closed" that means `GraceEnded` is now called after the reward and has to answer `None`. When no request has been made, `show` is 0, and the header's rule that events with no show under way change nothing still requires `None`.

The loop also checks `IsRewarded` after each event, where today it is read once per case at the end. The expected value follows from the steps: an opening puts a show under way, a success or failure ends it, and the other answers leave it as it was. I derive this from the expected answer and not from the received one, so a wrong answer cannot adjust the expectation to match itself. The check at the end of each case stays, which means that every case still has to finish with nothing waiting.

The existing cases keep their names, and the outcomes they expect are the same, now attached to the event that has to give them. I add three. A reward that comes after the grace has failed the show must be ignored. A failure to show that comes after the close decides the show, and the grace that follows decides nothing. A second show must be able to start a grace period of its own after the first was closed, which catches an arbiter that forgets to reset its closed state on a new request.

Overlapping grace periods do not fit the table, because `Send` knows only the latest number. They get a test of their own with direct calls. It closes a first show, requests and closes a second, and then ends the first grace, which must decide nothing and leave the second show under way. Ending the second grace gives `Fail`, and ending it once more gives `None`. In the existing test about a stale grace I also check that the second request's number differs from the first show's, since the comment there already relies on it.

What I expect of the arbiter comes from the rules in its header, where the first deciding event wins and everything later is ignored. I assert no concrete show number, because the header promises only that a show has one. I also leave out a grace that ends for an undecided show that was never closed, since the rules do not say what should happen then.

The opening comment says that the end of the grace period is a call made with the number that `Closed` returned. That is no longer true when a grace follows an ignored close, so the comment has to speak of the number of the show instead. The test also names `std::vector`, `std::string` and `std::optional` directly, so I include their headers here and stop depending on other headers to bring them in.

@@ -3,13 +3,17 @@
  * and handed out line by line for each format, and the arbiter, which turns the events of a
  * rewarded show into a single result. Both are plain objects driven by direct calls, so no clock,
  * thread or network is needed. The end of the grace period is simply another call, made with the
- * number that Closed returned.
+ * number of the show. The arbiter's answer to each event is checked where it arrives, so a result
+ * that comes from the wrong event counts as a failure.
  */
 #include "ads/FaultPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/RewardArbiter.h"
 
@@ -95,44 +99,78 @@
 
 // ---- One result per rewarded show ----
 
+// Fail is a failure to show, Grace the end of the grace period.
+enum class Event { Request, Reward, Fail, Close, Grace };
+// What the arbiter makes of an event when it arrives; Nothing when it has to ignore it.
+enum class Answer { Nothing, Opens, StartsGrace, Success, Fail };
+
+struct Step {
+  Event event;
+  Answer answer = Answer::Nothing;
+};
+
+Answer FromOutcome(RewardArbiter::Outcome outcome) {
+  if (outcome == RewardArbiter::Outcome::Success) return Answer::Success;
+  return outcome == RewardArbiter::Outcome::Fail ? Answer::Fail : Answer::Nothing;
+}
+
+// Passes one event to the arbiter. show holds the number of the last request: a close that starts
+// the grace period has to return it, and the end of the grace period is reported with it.
+Answer Send(RewardArbiter& arbiter, Event event, int& show) {
+  if (event == Event::Reward) return FromOutcome(arbiter.Rewarded());
+  if (event == Event::Fail) return FromOutcome(arbiter.FailedToShow());
+  if (event == Event::Grace) return FromOutcome(arbiter.GraceEnded(show));
+  if (event == Event::Request) {
+    show = arbiter.Requested();
+    return Answer::Opens;
+  }
+  const std::optional<int> closed = arbiter.Closed();
+  if (!closed) return Answer::Nothing;
+  EXPECT_EQ(*closed, show);
+  return Answer::StartsGrace;
+}
+
 TEST(RewardArbiterTest, TheFirstDecidingEventWinsAndNothingIsDecidedTwice) {
-  using O = RewardArbiter::Outcome;
+  using E = Event;
+  using A = Answer;
   struct Case {
     const char* name;
-    std::vector<std::string> events;  // request, reward, close, grace (of the last close), fail
-    std::vector<O> results;
+    std::vector<Step> steps;  // a step without an answer has to be ignored
   };
   const Case cases[] = {
-      {"rewarded then closed", {"request", "reward", "close", "grace"}, {O::Success}},
-      {"closed without a reward", {"request", "close", "grace"}, {O::Fail}},
-      {"a reward just after the close", {"request", "close", "reward", "grace"}, {O::Success}},
-      {"failed to show", {"request", "fail"}, {O::Fail}},
-      {"no show under way", {"reward", "close", "grace", "fail"}, {}},
-      {"every later event ignored", {"request", "reward", "reward", "fail", "close", "grace"}, {O::Success}},
-      {"a second close", {"request", "close", "close", "grace"}, {O::Fail}},
-      {"two shows", {"request", "fail", "request", "reward"}, {O::Fail, O::Success}},
+      {"rewarded then closed", {{E::Request, A::Opens}, {E::Reward, A::Success}, {E::Close}, {E::Grace}}},
+      {"closed without a reward", {{E::Request, A::Opens}, {E::Close, A::StartsGrace}, {E::Grace, A::Fail}}},
+      {"a reward just after the close",
+       {{E::Request, A::Opens}, {E::Close, A::StartsGrace}, {E::Reward, A::Success}, {E::Grace}}},
+      {"a reward after the grace",
+       {{E::Request, A::Opens}, {E::Close, A::StartsGrace}, {E::Grace, A::Fail}, {E::Reward}}},
+      {"failed to show", {{E::Request, A::Opens}, {E::Fail, A::Fail}}},
+      {"failed to show after the close",
+       {{E::Request, A::Opens}, {E::Close, A::StartsGrace}, {E::Fail, A::Fail}, {E::Grace}}},
+      {"no show under way", {{E::Reward}, {E::Close}, {E::Grace}, {E::Fail}}},
+      {"every later event ignored",
+       {{E::Request, A::Opens}, {E::Reward, A::Success}, {E::Reward}, {E::Fail}, {E::Close}, {E::Grace}}},
+      {"a second close",
+       {{E::Request, A::Opens}, {E::Close, A::StartsGrace}, {E::Close}, {E::Grace, A::Fail}}},
+      {"two shows",
+       {{E::Request, A::Opens}, {E::Fail, A::Fail}, {E::Request, A::Opens}, {E::Reward, A::Success}}},
+      {"two shows, both closed",
+       {{E::Request, A::Opens}, {E::Close, A::StartsGrace}, {E::Grace, A::Fail},
+        {E::Request, A::Opens}, {E::Close, A::StartsGrace}, {E::Reward, A::Success}}},
   };
   for (const Case& c : cases) {
     RewardArbiter arbiter;
-    std::vector<O> results;
-    // The show number of the last close that returned one. A close that returns nothing leaves it
-    // as it was, and a grace with no number to give is skipped.
-    std::optional<int> closing;
-    // None means that an event decided nothing. Dropping it leaves the decisions alone: request,
-    // close, reward, grace gives Success from the reward and None from the grace, so one result.
-    const auto keep = [&results](O o) {
-      if (o != O::None) results.push_back(o);
-    };
-    for (const std::string& e : c.events) {
-      if (e == "request") arbiter.Requested();
-      if (e == "reward") keep(arbiter.Rewarded());
-      if (e == "fail") keep(arbiter.FailedToShow());
-      if (e == "close") {
-        if (auto show = arbiter.Closed()) closing = show;
-      }
-      if (e == "grace" && closing) keep(arbiter.GraceEnded(*closing));
+    int show = 0;  // stays 0 until the first request
+    bool underWay = false;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      EXPECT_EQ(Send(arbiter, step.event, show), step.answer) << c.name << ", event " << number;
+      // A request puts a show under way and a result ends it; other answers leave that as it was.
+      if (step.answer == A::Opens) underWay = true;
+      if (step.answer == A::Success || step.answer == A::Fail) underWay = false;
+      EXPECT_EQ(arbiter.IsRewarded(), !underWay) << c.name << ", event " << number;
     }
-    EXPECT_EQ(results, c.results) << c.name;
     EXPECT_TRUE(arbiter.IsRewarded()) << c.name;  // nothing left waiting
   }
 }
@@ -144,7 +182,8 @@
   ASSERT_TRUE(first);
   // The second request takes the place of the first show, whose number no longer matches when its
   // grace ends. Without that number the old grace would fail the show now on screen.
-  arbiter.Requested();  // a new show before the first one's grace ran out
+  const int second = arbiter.Requested();  // a new show before the first one's grace ran out
+  EXPECT_NE(second, *first);
   EXPECT_EQ(arbiter.GraceEnded(*first), RewardArbiter::Outcome::None);
   // The second show is still open to either result after the stale grace, and its own reward then
   // decides it.
@@ -152,5 +191,20 @@
   EXPECT_EQ(arbiter.Rewarded(), RewardArbiter::Outcome::Success);
 }
 
+TEST(RewardArbiterTest, OverlappingGracePeriodsEachEndTheirOwnShow) {
+  using O = RewardArbiter::Outcome;
+  RewardArbiter arbiter;
+  const int first = arbiter.Requested();
+  EXPECT_EQ(arbiter.Closed(), std::optional<int>(first));
+  const int second = arbiter.Requested();
+  EXPECT_EQ(arbiter.Closed(), std::optional<int>(second));
+  // Both grace periods are running now, and the older one ends first.
+  EXPECT_EQ(arbiter.GraceEnded(first), O::None);
+  EXPECT_FALSE(arbiter.IsRewarded());
+  EXPECT_EQ(arbiter.GraceEnded(second), O::Fail);
+  EXPECT_TRUE(arbiter.IsRewarded());
+  EXPECT_EQ(arbiter.GraceEnded(second), O::None);  // already decided
+}
+
 }  // namespace
 }  // namespace gemglide
